When a cam file holds both an intake and an exhaust lobe, the import messages do not say which lobe is at fault. An impossible lift is placed only by line or byte, and a lobe too narrow to analyse is just "a lobe". A sound file whose chosen lobe pair lacks one of its lobes is even reported as a problem file with a wrong name. The first two messages should name the lobe wherever it is known. The missing-lobe case needs its own message, telling which lobe is absent and which pairs can be imported, so the user knows what to fix or choose.

The messages here are written as if a cam file held one lobe. ShowImplausible gives the path and a line or byte number, and ShowTooFewPoints says the file "holds a lobe with lift on" some number of degrees. Neither receives the LobeKind of the pass, although the loop in ReadCamFileLobes has it as `kind` at every call. With both kinds in one file, the user has to work out which one the message means.

The third case is worse than vague. In the lobe-pair branch of ReadPass, a file that does not parse and a file whose chosen pair has no record of the wanted kind end in the same `if (!record)` block with CurveProblem::Damaged. The user then most probably gets the ShowDamaged text, which advises checking the file name. For a file that parsed, that advice is wrong: the name is right, and the pair is what needs changing.

Take a file with a row per cam degree and a column per kind, where line 57 holds an impossible exhaust lift. Today the message says the file "holds a lift no cam can have on line 57. The file is damaged." and then that the test keeps its lobes. Line 57 has two numbers on it, so the user still has to guess. With the lobe name the same message ends with a further paragraph, "The problem is in the exhaust lobe."

Now take a file of lobe pairs where pairs 1 and 2 have both lobes and pair 3 has an intake only, with `request.pair` set to 3. The exhaust lookup gives nullopt, so today the result is Damaged. Under the new lines the message says the file "holds no exhaust lobe of lobe pair 3. Lobe pairs with both lobes: 1, 2." and closes with the usual sentence about nothing being read. The user can go straight back and choose pair 1 or 2.

I list the complete pairs rather than the pairs that have the missing kind. The import of such a file needs an intake and an exhaust, so a pair that has only the exhaust would fail in the other pass. CompletePairs therefore asks the existing record lookup for both kinds of every pair and keeps the pairs where both answers exist. If none qualifies, the message says that no lobe pair of the file has both lobes, so the user does not try one pair after another.

CompletePairs runs from 1 to the size of `pairNames`. The header describes those names as text such as "Lobe 1, Int 1, Exh 1", so there is probably one entry per pair. Even if that count were off, the message could not offer a pair that fails this check, because a number enters the list only when both lookups succeed. The loop runs only when a lobe is missing, so a normal import does no extra record lookups.

A parsed file with no records at all stays Damaged without the new flag. Telling the user that pair 1 lacks an exhaust would be true but beside the point, since there is nothing in the file to choose from. That is why the first condition in the branch tests `file->records.empty()` together with the failed parse. Both situations end as they do now.

For the missing lobe I considered a new CurveProblem value, but that enum belongs to a shared header that all the readers use, and this condition arises in one branch only. A `lobeAbsent` flag in Pass sits next to `missing`, which already carries a condition of the same sort. I still set `pass.curve.problem` to Damaged beside the flag, so the lift check after the switch receives the curve in the same state as before, and any code that looks only at Ok() still refuses it.

LobeName decides when a name is useful. A file of lobe pairs gets the kind and the pair number, because "exhaust lobe" alone is ambiguous among several pairs. Other two-lobe sources get the kind only. One further type counts as a one-lobe source, but its reader takes the kind and picks between two sets of lifts, so it is included by an explicit condition. For the remaining sources the name is empty, LobeParagraph returns an empty string, and their two messages keep their present text exactly.

Lift lists need care. Their parser reports a single `damagedLine`, the first line holding an impossible lift, without saying which column it came from. The pass that hits it is simply the first one to run, so naming its kind could blame a good exhaust column for a bad intake value. I pass an empty name to ShowImplausible for that type. The too-narrow check works on the curve of one column, so a two-column list does get its lobe named there.

The short-file message is deliberately left alone. Where both lobes share rows, a file that stops early is short for both of them, and the pass that notices it says nothing about where the fault lies. Naming a lobe there would send the user looking in the wrong column. ShowShort therefore keeps its signature and its text.

I append the lobe as a closing paragraph instead of working it into the sentence. Phrases such as "on line 57." stay contiguous, which suits anyone used to the wording and any check that looks for part of it. A check that compares the entire message for a two-lobe file would have to expect the extra paragraph, so the existing message checks still need a look for that. The missing-lobe message replaces the damaged-file text outright, since keeping the old advice would defeat the purpose.

Order matters in the loop. The `lobeAbsent` test has to come before the general `!pass.curve.Ok()` test, because the problem is also Damaged and the general message would win otherwise. I place it directly after the TooLarge return. It returns `result` with `ok` still false, as the neighbouring failures do. Callers that look only at `ok`, as several reader tests do, get the same answer as today, and a successful read goes through none of the new message code except LobeName.

Tests should pin the wording where the decision is made. A bad lift in one column of a two-lobe file should name that lobe, and the same fault in a single-lobe number list should give no closing paragraph. A two-column lift list with a bad line should name no lobe, while a too-narrow column in such a list should be named. For lobe pairs, one case should choose an incomplete pair and expect the complete ones in ascending order, one should have no complete pair at all, and an unparsable file should still give the damaged-file message.

@@ -6,6 +6,8 @@
  * LobeFromCurve then shapes the curve, and its points and specs are written. The first problem
  * shows a message and returns with ok false. The lobe separation comes from Cam Dr centerlines,
  * Cam Pro Plus records or the lift-list axis.
+ * Where a file holds both kinds, a message about one lobe names that lobe, and a chosen lobe pair
+ * that lacks a lobe is answered with the pairs that have both.
  */
 #include "interchange/cam_file_import.h"
 
@@ -37,17 +39,46 @@
                   "\r\rCheck your Cam File name or just use the 'Use Specs Above' option in the Cam Specs menu.");
 }
 
+// The lobe of a pass as the messages name it: its kind, and its pair in a file of lobe pairs. Empty
+// for a file whose one lobe needs no name.
+std::string LobeName(const CamFileSource& source, const CamFileReadRequest& request, LobeKind kind) {
+  const std::string name = kind == LobeKind::Intake ? "intake lobe" : "exhaust lobe";
+  if (source.type == CamFileType::CamProPlus) return name + " of lobe pair" + MessageNumber(request.pair);
+  // The second type is read one lobe at a time, but its file holds both kinds.
+  if (source.TwoLobes() || source.type == CamFileType::DoctorDr) return name;
+  return std::string();
+}
+
+// The closing paragraph of a message about one lobe; empty when the lobe has no name.
+std::string LobeParagraph(const std::string& lobeName) {
+  return lobeName.empty() ? std::string() : "\r\rThe problem is in the " + lobeName + ".";
+}
+
 // A value that is not a lift, named by its file and line (or byte, in a
-// binary file).
-void ShowImplausible(Dialogs& dialogs, const std::string& path, const ValueOrigin& origin, bool byteOrigin) {
+// binary file), and by its lobe where that is known.
+void ShowImplausible(Dialogs& dialogs, const std::string& path, const ValueOrigin& origin, bool byteOrigin,
+                     const std::string& lobeName) {
   const std::string place = (byteOrigin ? "byte" : "line") + MessageNumber(static_cast<double>(origin.position));
   dialogs.Message("The Cam File:\r\r    " + path + "\r\rholds a lift no cam can have on " + place +
-                  ".  The file is damaged.  Nothing was read from it, and the current test keeps its lobes.");
-}
-
-void ShowTooFewPoints(Dialogs& dialogs, const std::string& path, int liftPoints) {
+                  ".  The file is damaged.  Nothing was read from it, and the current test keeps its lobes." +
+                  LobeParagraph(lobeName));
+}
+
+void ShowTooFewPoints(Dialogs& dialogs, const std::string& path, int liftPoints, const std::string& lobeName) {
   dialogs.Message("The Cam File:\r\r    " + path + "\r\rholds a lobe with lift on" + MessageNumber(liftPoints) +
-                  " degrees, too few to analyse.  Nothing was read from it, and the current test keeps its lobes.");
+                  " degrees, too few to analyse.  Nothing was read from it, and the current test keeps its lobes." +
+                  LobeParagraph(lobeName));
+}
+
+// A sound file whose chosen lobe pair lacks a lobe, with the pairs to choose instead.
+void ShowLobeAbsent(Dialogs& dialogs, const std::string& path, const std::string& lobeName,
+                    const std::vector<int>& completePairs) {
+  std::string pairs;
+  for (int pair : completePairs) pairs += (pairs.empty() ? "" : ",") + MessageNumber(pair);
+  const std::string choice = pairs.empty() ? std::string("No lobe pair of the file has both lobes.")
+                                           : "Lobe pairs with both lobes:" + pairs + ".";
+  dialogs.Message("The Cam File:\r\r    " + path + "\r\rholds no " + lobeName + ".  " + choice +
+                  "  Nothing was read from it, and the current test keeps its lobes.");
 }
 
 // One lobe's reading: its curve, the one or two files its values come from (used to name a bad
@@ -57,7 +88,22 @@
   std::array<std::string, 2> files;  // the files the curve's values come from
   double recordCenterline = 0;  // Cam Pro Plus, cam degrees by size
   bool missing = false;
+  // The file is sound, but the chosen lobe pair has no lobe of the pass's kind; completePairs then
+  // holds the pairs (from 1) that have both.
+  bool lobeAbsent = false;
+  std::vector<int> completePairs;
 };
+
+// The lobe pairs an import can take: those with an intake and an exhaust lobe.
+std::vector<int> CompletePairs(const CamProPlusFile& file) {
+  std::vector<int> pairs;
+  const int count = static_cast<int>(file.pairNames.size());
+  for (int pair = 1; pair <= count; ++pair) {
+    if (CamProPlusRecordOf(file, pair, LobeKind::Intake) && CamProPlusRecordOf(file, pair, LobeKind::Exhaust))
+      pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 Pass ReadPass(const CamFileSource& source, const CamFileReadRequest& request, LobeKind kind, LiftUnit unit,
               Dialogs& dialogs, CamFileReadResult& result) {
@@ -108,9 +154,17 @@
     }
     case CamFileType::CamProPlus: {
       auto file = ParseCamProPlus(bytes);
-      std::optional<size_t> record = file ? CamProPlusRecordOf(*file, request.pair, kind) : std::nullopt;
+      // A file without any record has no pair to choose instead: it counts as damaged.
+      if (!file || file->records.empty()) {
+        pass.curve.problem = CurveProblem::Damaged;
+        break;
+      }
+      const std::optional<size_t> record = CamProPlusRecordOf(*file, request.pair, kind);
       if (!record) {
+        // The curve stays unusable; the flag gives the user the message about the pair.
         pass.curve.problem = CurveProblem::Damaged;
+        pass.lobeAbsent = true;
+        pass.completePairs = CompletePairs(*file);
         break;
       }
       pass.curve = CamProPlusCurve(*file, *record);
@@ -225,6 +279,12 @@
     }
     // Detection has already shown the too-large message.
     if (pass.curve.problem == CurveProblem::TooLarge) return result;
+    const std::string lobeName = LobeName(source, request, kind);
+    // Asked before the general damage test below: the curve of an absent lobe is marked damaged too.
+    if (pass.lobeAbsent) {
+      ShowLobeAbsent(dialogs, source.path, lobeName, pass.completePairs);
+      return result;
+    }
     if (pass.curve.problem == CurveProblem::Short) {
       ShowShort(dialogs, source.path);
       return result;
@@ -233,7 +293,10 @@
       const ValueOrigin& bad = pass.curve.badValue;
       // bad.file picks which of the pass's files to name; byteOrigins switches the wording to a
       // byte offset.
-      ShowImplausible(dialogs, pass.files[static_cast<size_t>(bad.file)], bad, pass.curve.byteOrigins);
+      // The bad line of a lift list is the first one in either column, so its lobe is not known.
+      const bool lobeKnown = source.type != CamFileType::LiftList;
+      ShowImplausible(dialogs, pass.files[static_cast<size_t>(bad.file)], bad, pass.curve.byteOrigins,
+                      lobeKnown ? lobeName : std::string());
       return result;
     }
     if (!pass.curve.Ok()) {
@@ -242,7 +305,7 @@
     }
     const CurveLobe lobe = LobeFromCurve(pass.curve.values, unit, digits);
     if (lobe.liftPoints < kMinimumLiftPoints) {
-      ShowTooFewPoints(dialogs, source.path, lobe.liftPoints);
+      ShowTooFewPoints(dialogs, source.path, lobe.liftPoints, lobeName);
       return result;
     }
     LobeData& data = test.Lobe(kind == LobeKind::Intake ? 0 : 1);
